A "TipCalibrationSphereDiameter" setting written with a decimal comma, such as "19,05", is read as 19 mm without any notice, so tips would be calibrated against the wrong sphere size. The setting should accept a comma as decimal separator as well as a point.

LeadingNumber scans an optional sign, a run of digits and then a fraction, but it enters the fraction only when the next character is '.'. With "19,05" the scan therefore stops at the comma, and std::from_chars gets just "19". The result is a valid positive number, so nothing downstream can tell that the fraction is lost. CalibrationSphereDiameter takes the number the setting begins with and falls back to 19.05 mm only when there is no positive one, so the operator would calibrate with a diameter that is 0.05 mm too small. An entry of ",5" goes wrong in another way: no digit is seen, so the function returns nullopt and the default applies.

The scan is the right place for this, because it already decides where the number ends and tolerates trailing text such as "mm". Letting it take either separator keeps that tolerance. ParseVbNumber is no substitute, since it takes "." as its decimal separator. Accepting the comma in the scan is not enough by itself, though: std::from_chars understands only '.' and would still stop after "19". I therefore copy the scanned part into a std::string, turn its comma into a point and parse the copy. The scan passes at most one separator, so there is at most one comma to replace. The pointer that steps over a leading '+' and the end pointer must then both refer to the copy.

With the new lines "19,05" gives 19.05, "+12,7mm" gives 12.7 where it gives 12 today, and ",5" gives 0.5, just as ".5" does. A comma with no digits after it, as in "19, steel", becomes "19." and still yields 19. A comma used to group thousands is read as a decimal separator, so "1,234.5" gives 1.234 instead of today's 1. Both are wrong, and a calibration sphere over a metre wide is not a realistic entry, so I leave that reading alone.

Texts with a point go through the same scan as before, so "12.5mm" stays 12.5, and "." or "," alone still gives nullopt because no digit is seen. Tests should pin down "19,05" in millimetre and inch work, where the latter gives 0.75, along with ",5", a signed comma value with a unit behind it, and a trailing comma.

@@ -26,11 +26,12 @@
 // Millimetres; in inch units it becomes 19.05 / 25.4 = 0.75.
 constexpr double kDefaultSphereDiameter = 19.05;
 
-// The number the text begins with after leading blanks; nullopt when there is none.
+// The number the text begins with after leading blanks, written with a decimal point or a decimal
+// comma; nullopt when there is none.
 std::optional<double> LeadingNumber(const std::string &text)
 {
-    // Scans an optional sign, digits and an optional fraction, so " 12.5mm" gives 12.5, while "."
-    // or "abc" gives nullopt because no digit was seen.
+    // Scans an optional sign, digits and an optional fraction, so " 12.5mm" gives 12.5 and "19,05"
+    // gives 19.05, while "." or "abc" gives nullopt because no digit was seen.
     std::string_view rest = TrimBlanks(text);
     size_t end = 0;
     if (end < rest.size() && (rest[end] == '+' || rest[end] == '-'))
@@ -40,7 +41,7 @@
         ++end;
         digits = true;
     }
-    if (end < rest.size() && rest[end] == '.') {
+    if (end < rest.size() && (rest[end] == '.' || rest[end] == ',')) {
         ++end;
         while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) {
             ++end;
@@ -49,12 +50,18 @@
     }
     if (!digits)
         return std::nullopt;
-    const char *first = rest.data();
+    // std::from_chars knows only '.', so a decimal comma is replaced in a copy; the scan passes at
+    // most one.
+    std::string number(rest.substr(0, end));
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos)
+        number[comma] = '.';
+    const char *first = number.data();
     // std::from_chars rejects a leading '+', so it is stepped over; a '-' is passed on.
     if (*first == '+')
         ++first;
     double value = 0;
-    const auto result = std::from_chars(first, rest.data() + end, value);
+    const auto result = std::from_chars(first, number.data() + number.size(), value);
     // A digit run too long for a double fails here rather than yielding a value.
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
